The options and language dialog tests set and check stored values as bare numbers: -1, 0 and 1 for the language, 0 to 3 for the pattern placement, and 8 for a solved Quellon. A reader has to remember the encoding or rely on a nearby comment, and a failing comparison reports only digits.

These tests should state the language, the placement and the solved mark by meaning. The step to the medium pattern window should also check the stored placement, as the two steps before it do. Existing checks must stay as strict as they are, and the program must not change.

The tests here work directly on the stored settings, and they do so in numbers. The first language test sets language to -1, clicks TongueBtn and expects 0, then clicks again and expects 1. The language dialog test compares chosenLanguage() with -1, 1 and 0. The pattern test sets patmode to 3 and expects 0 and then 1 after successive clicks. The solved mark is a plain 8 written into progressTable[3]. None of these numbers says what it means, so the comments translate them with phrases such as "English (0)" or "The value 8 marks Quellon 3 as solved".

That translation is the weak point. The comment and the code repeat the same number, and nothing keeps them together. Where no comment translates the number the reader has to infer it: the test for missing music files sets language to 1, and only the word "German" in the comment above the test and the German label expected further down explain why. The pairs of sentence and language, with TongueLabel beside 1 and Label1 beside 0, have the same problem.

The program already has names for most of this. The engine headers define kLanguageUnset as -1, kLanguageEnglish as 0, kLanguageGerman as 1, kPatternOnBoard as 0 and kFinishedBit as 8. They reach this test through the dialog and session headers it already includes, which is also how it gets SettingsValues. Using those names is better than inventing a second set here, because the test then uses the same vocabulary as the code it exercises.

The three window placements are the exception. The settings header describes 1 to 3 as a small, medium or big pattern window, but it has no constants for them. I could write kPatternModeCount - 1 for the big window, but that replaces one puzzle with another. I prefer three small constants at the top of this test, kSmallPatternWindow, kMediumPatternWindow and kBigPatternWindow, with the values 1, 2 and 3. They belong in this file because the change should not touch a header, and only the placement test here needs them.

An enum class would look tidier at first sight, but it does not fit. language and patmode are plain int members, and QCOMPARE wants both sides to have the same type, so every comparison would need a cast. constexpr int values compare directly with the members, and kFinishedBit is a uint8_t, which is exactly the element type of progressTable. I also leave the sequence of clicks written out instead of turning it into a table of steps, because each step checks something different, such as visibility, a label or a size.

The language test shows that the behaviour stays put. Today it starts with language at -1, and the first click must give 0 and the second 1. With names, it starts at kLanguageUnset, and the clicks must give kLanguageEnglish and then kLanguageGerman. These are the same three integers, so the same program passes or fails at the same points. The difference appears on a failure: QCOMPARE prints the expression it was given, so the expected side of the second click reads kLanguageGerman with the value 1 instead of a bare 1.

The pattern test works the same way. It starts at 3 with a window of 361 by 240, the first click must store 0 and hide the window, and the second must store 1 and show it at 181 by 120. With names, these are kBigPatternWindow, kPatternOnBoard and kSmallPatternWindow. The third click today checks only the size of 271 by 180 and never looks at patmode, although the comment above says the value goes to 2. Since I am naming the medium placement anyway, I add the missing comparison with kMediumPatternWindow. The existing size check already depends on that placement, so the present program should satisfy it.

There is one trade-off. Once the tests use the shared language constants, renumbering those constants in the engine would no longer make these tests fail. The numbers matter because they are written to the player's store, but guarding the stored form is a job for tests of the settings themselves, and whether such tests pin the digits still has to be checked. What these tests must pin down is which language a click chooses, and the names say that more directly. The window placements keep their literal values in this file, so a shift there still shows up.

The comments have to follow the code. Those that quote a number for a language or a placement lose it, and the arrows beside the PatBtn clicks now name the placements instead of showing 3 -> 0. The window sizes stay as numbers, because a pixel size is its own meaning and the checks need it exactly.

No new test case is needed beyond the extra patmode comparison. The labels, tooltips, caption, visibility and dialog results are compared with the same expected values as before, so the whole file should pass against the program as it stands. One formatting detail remains: the list of sentence and language pairs becomes too long for one line with the names in it, so I break it after the first pair and align the second below it.

@@ -12,6 +12,11 @@
 
 using namespace quellon;
 using namespace quellon::testing;
+
+// The "patmode" values that show a pattern window; kPatternOnBoard is the one that shows none.
+constexpr int kSmallPatternWindow = 1;
+constexpr int kMediumPatternWindow = 2;
+constexpr int kBigPatternWindow = 3;
 
 // Each test drives the options and language dialogs inside a full main form built over a sandbox
 // that holds a three-Quellon catalogue.
@@ -52,23 +57,22 @@
 
     void languageFromUnsetToEnglishAndBack()
     {
-        // Starts from an unset language (-1), which the label reports as English.
-        session_->settings().language = -1;
+        // Starts from an unset language, which the label reports as English.
+        session_->settings().language = kLanguageUnset;
         TPatForm& pattern = form_->windows().patternWindow();
-        // The value 8 marks Quellon 3 as solved, which puts "gelöst" into the pattern window's
+        // The finished bit marks Quellon 3 as solved, which puts "gelöst" into the pattern window's
         // caption.
-        session_->game().progressTable[3] = 8;
+        session_->game().progressTable[3] = kFinishedBit;
         TOptionDlg& dialog = form_->windows().optionDialog();
         dialog.show();
         QCOMPARE(label(dialog, "TongueLabel"), QStringLiteral("I speak English."));
-        // From unset, the first click chooses English (0), the next German (1), the next English
-        // again. Each click also retitles the main form's UpBtn tooltip and the dialog's own
-        // labels.
+        // From unset, the first click chooses English, the next German, the next English again.
+        // Each click also retitles the main form's UpBtn tooltip and the dialog's own labels.
         dialog.TongueBtn->click();
-        QCOMPARE(session_->settings().language, 0);
+        QCOMPARE(session_->settings().language, kLanguageEnglish);
         QCOMPARE(toolHint(), QStringLiteral("I take the next Quellon."));
         dialog.TongueBtn->click();
-        QCOMPARE(session_->settings().language, 1);
+        QCOMPARE(session_->settings().language, kLanguageGerman);
         QCOMPARE(toolHint(), QStringLiteral("Ich nehm' das n\u00e4chste Quellon."));
         QCOMPARE(label(dialog, "TongueLabel"), QStringLiteral("Ich spreche deutsch."));
         QCOMPARE(label(dialog, "OptLabel"), QStringLiteral("Einstellungen:"));
@@ -76,7 +80,7 @@
         // The pattern window's caption follows at once.
         QCOMPARE(pattern.windowTitle(), QString::fromUtf8("Quellon 3 - gelöst"));
         dialog.TongueBtn->click();
-        QCOMPARE(session_->settings().language, 0);
+        QCOMPARE(session_->settings().language, kLanguageEnglish);
     }
 
     void backgroundRunsOneToSixAndRedrawsAtOnce()
@@ -98,8 +102,8 @@
 
     void patternPlacementHidesShowsAndResizesTheWindow()
     {
-        // patmode 3 is the big pattern window at 361 by 240.
-        session_->settings().patmode = 3;
+        // The big pattern window is 361 by 240.
+        session_->settings().patmode = kBigPatternWindow;
         TPatForm& pattern = form_->windows().patternWindow();
         pattern.showPattern();
         QCOMPARE(pattern.size(), QSize(361, 240));
@@ -107,19 +111,20 @@
         dialog.show();
         QCOMPARE(label(dialog, "PatLabel"), QStringLiteral("Big pattern window"));
 
-        // Each press steps patmode 3, 0, 1, 2. Mode 0 hides the window, and modes 1 and 2 show it
-        // at 181 by 120 and 271 by 180.
-        dialog.PatBtn->click();  // 3 -> 0: on the board
-        QCOMPARE(session_->settings().patmode, 0);
+        // Each press steps the placement: from the big window to the board, then to the small and
+        // the medium window. The board hides the window; the others show it at their own size.
+        dialog.PatBtn->click();  // big window -> board
+        QCOMPARE(session_->settings().patmode, kPatternOnBoard);
         QVERIFY(!pattern.isVisible());
         QCOMPARE(label(dialog, "PatLabel"), QStringLiteral("Pattern in the game area"));
 
-        dialog.PatBtn->click();  // 0 -> 1: the small window, the board without the pattern
-        QCOMPARE(session_->settings().patmode, 1);
+        dialog.PatBtn->click();  // board -> small window: the board without the pattern
+        QCOMPARE(session_->settings().patmode, kSmallPatternWindow);
         QVERIFY(pattern.isVisible());
         QCOMPARE(pattern.size(), QSize(181, 120));
 
-        dialog.PatBtn->click();  // 1 -> 2: only the window changes
+        dialog.PatBtn->click();  // small -> medium window: only the window changes
+        QCOMPARE(session_->settings().patmode, kMediumPatternWindow);
         QCOMPARE(pattern.size(), QSize(271, 180));
     }
 
@@ -128,7 +133,7 @@
     void withoutMusicFilesTheButtonIsOff()
     {
         session_->settings().musicOn = true;
-        session_->settings().language = 1;
+        session_->settings().language = kLanguageGerman;
         TOptionDlg& dialog = form_->windows().optionDialog();
         dialog.show();
         QVERIFY(!dialog.MusicBtn->isEnabled());
@@ -176,34 +181,35 @@
 
     void languageDialogClosesOnlyByItsFlags()
     {
-        session_->settings().language = -1;
+        session_->settings().language = kLanguageUnset;
         // The language dialog can be closed only by choosing a language.
         TTongueDlg dialog;
         dialog.show();
         QCOMPARE(dialog.TongueLabel->text(), QStringLiteral("Ich spreche deutsch"));
         QCOMPARE(dialog.Label1->text(), QStringLiteral("I speak English"));
-        // Escape, Return and close() all leave it open, with no language chosen (-1).
+        // Escape, Return and close() all leave it open, with no language chosen.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
         dialog.close();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.chosenLanguage(), -1);
-        // The German button picks 1 and closes the dialog; the English button picks 0.
+        QCOMPARE(dialog.chosenLanguage(), kLanguageUnset);
+        // The German button picks its language and closes the dialog; the English one picks its own.
         dialog.GermanBtn->click();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.chosenLanguage(), 1);
+        QCOMPARE(dialog.chosenLanguage(), kLanguageGerman);
         dialog.show();
         dialog.EnglishBtn->click();
-        QCOMPARE(dialog.chosenLanguage(), 0);
+        QCOMPARE(dialog.chosenLanguage(), kLanguageEnglish);
     }
 
     void languageDialogTakesAClickOnEachSentence()
     {
         TTongueDlg dialog;
         // Each sentence label is paired with the language it stands for.
-        const QList<QPair<QLabel*, int>> choices{{dialog.TongueLabel, 1}, {dialog.Label1, 0}};
+        const QList<QPair<QLabel*, int>> choices{{dialog.TongueLabel, kLanguageGerman},
+                                                 {dialog.Label1, kLanguageEnglish}};
         for (const auto& [sentence, language] : choices) {
-            session_->settings().language = -1;
+            session_->settings().language = kLanguageUnset;
             dialog.show();
             // The click lands 20 pixels into the label and halfway down, on its text.
             QTest::mouseClick(sentence, Qt::LeftButton, {}, QPoint(20, sentence->height() / 2));
